Once a directory's own folder has been cleared, SaveToConfig still leaves its old Dir<N> entry in the configuration, so the next load silently brings the abandoned folder back. After a save, known directories without a folder of their own should have no such entry, however it is spelled. Entries for unknown identifiers must stay, and a removal that fails should make the save report failure.

SaveToConfig writes Root, then one Dir key for each entry in its copy of overrides_, then AdditionalFolders. It only ever sets keys. An identifier that has lost its override is absent from that copy, so nothing touches the key an earlier save or the user put in the file. LoadFromConfig applies every Dir key with a known identifier, so the stale text becomes an override again. Clearing an override is ordinary use, since SetDir with an empty path is the documented way to return a directory under the root.

Take a file containing Dir20 = /opt/a that has been loaded, after which the override for 20 is cleared. Today a save leaves that line alone, and the next load sets overrides_[20] to /opt/a. With the new behaviour the save finds Dir20, sees no override for 20 and removes the key, so a fresh manager loading the file gets no override for 20. A key such as Dir9999 is different: 9999 is not a known identifier, so the key is skipped by the cleanup and still gets its warning on load.

Writing an empty value for each cleared identifier would also work, because the load drops the override when the value is empty. However, it would fill the file with blank settings. Asking only for the canonical name, such as Dir20, would be shorter, but the load accepts whatever ParseInt accepts after the prefix, so Dir020 probably names the same directory. I therefore walk the keys actually in the section and interpret them exactly as the load does. To keep the two sides from drifting apart, the lowercasing and the Dir<N> recognition move into small helpers, and LoadFromConfig uses them too. Its accepted keys and their effects stay as they are.

A hand-edited file may repeat a key, and the first occurrence wins when it is read. Removing just one line could expose the next one, so the removal repeats while HasKey still finds the key. If RemoveKey returns false, the loop stops and ok becomes false, which also prevents endless retries when the file cannot be written. Identifiers that still have an override are left to the existing SetString call. The configuration is still used only after mutex_ has been released. One consequence is that a Dir key the user added since the last load, or one with an empty value, also disappears on save if that identifier has no override. That fits a save that records the current state, just as Root is overwritten.

A test should load a Dir20 setting, clear it, save, and check that the key is gone and that a second manager resolves 20 to the root. It should also cover a lowercase dir20, a repeated key, an override that is still set and must survive, and a Dir9999 line that must remain.

@@ -30,6 +30,22 @@
 
 constexpr std::string_view kSection = "Directories";
 
+// Lowers ASCII letters only, whatever the locale.
+std::string asciiLower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The identifier a "Dir<N>" key names, or nothing when the key has another form or N is unknown.
+std::optional<int> dirOfKey(std::string_view key) {
+    if (!asciiLower(key).starts_with("dir")) return std::nullopt;
+    const std::optional<int> which = ConfigManager::ParseInt(key.substr(3));
+    if (!which || !dirTable().contains(*which)) return std::nullopt;
+    return which;
+}
+
 // Trims only spaces and drops empty parts, so "a: :b:" gives a and b.
 std::vector<std::filesystem::path> splitFolderList(std::string_view list, char separator) {
     std::vector<std::filesystem::path> folders;
@@ -152,9 +168,8 @@
     std::lock_guard lock(mutex_);
     for (const std::string& key : config.Keys(kSection)) {
         const std::string value = config.GetString(kSection, key).value_or("");
-        std::string lowered;
         // Key names are matched case-insensitively, for ASCII letters only.
-        for (char c : key) lowered += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+        const std::string lowered = asciiLower(key);
         if (lowered == "root") {
             // An empty Root value leaves the current root unchanged.
             if (!value.empty()) root_ = resolve(value);
@@ -164,15 +179,12 @@
             additional_.clear();
             for (const auto& folder : splitFolderList(value, ';'))
                 additional_.push_back(resolve(folder.string()));
-        } else if (lowered.starts_with("dir") &&
-                   ConfigManager::ParseInt(std::string_view(key).substr(3)) &&
-                   IsKnownDir(*ConfigManager::ParseInt(std::string_view(key).substr(3)))) {
-            const int which = *ConfigManager::ParseInt(std::string_view(key).substr(3));
+        } else if (const std::optional<int> which = dirOfKey(key)) {
             // An empty value drops the override for that identifier.
             if (value.empty())
-                overrides_.erase(which);
+                overrides_.erase(*which);
             else
-                overrides_[which] = resolve(value);
+                overrides_[*which] = resolve(value);
         } else {
             // Any other key is reported as a warning and otherwise ignored.
             GetSystemLog().LogEntry(SYSLOG_WARN, NO_DIALOG, "Paths",
@@ -199,6 +211,18 @@
     bool ok = config.SetString(kSection, "Root", root);
     for (const auto& [which, folder] : overrides)
         ok = config.SetString(kSection, "Dir" + std::to_string(which), folder.string()) && ok;
+    // A known Dir<N> key without an override would bring its old folder back on the next load, so
+    // it is removed. The inner loop also removes repeated lines of the same key.
+    for (const std::string& key : config.Keys(kSection)) {
+        const std::optional<int> which = dirOfKey(key);
+        if (!which || overrides.contains(*which)) continue;
+        while (config.HasKey(kSection, key)) {
+            if (!config.RemoveKey(kSection, key)) {
+                ok = false;
+                break;
+            }
+        }
+    }
     // Folders are joined with ';', the separator LoadFromConfig splits on.
     return config.SetString(kSection, "AdditionalFolders", additional) && ok;
 }
